The frame-by-frame game pad test runs with no key newly pressed in any frame, so it says nothing about a key press that arrives while a finger is kept on the pad or slides across it. Extend the test so that some frames also press keys. It should show that a finger on a button wins over those presses, and that a finger kept off both pads leaves the decision to them.

The loop calls keys->pressed.clear() before every pad->update(), and a Frame carries only a held set. The pad therefore meets at most held keys in this test. The comment there says as much: "still kept, a key held too" stays 9 because the touch wins. GamePad documents a wider rule: a finger down on a button wins over the keys, and among the keys any press wins over any hold. The half of that rule about new presses during a kept finger is not exercised here.

The gap matters because a plausible mistake would slip through. Suppose update() looked at pressed keys before checking for a kept finger, and at held keys only afterwards. Every present frame would still give its code, since no press ever reaches the pad. Take a finger kept at (70, 470), on up, while left is pressed. With the present loop the press could not even be expressed, and the code would be 6 whichever check came first. With the press passed through, the right order still gives 6, but the mistaken order gives 3 and the frame fails.

I give Frame a pressed set and assign it to keys->pressed where the loop now clears it. The member goes last and defaults to empty, so the present rows keep their text and still run with no presses. Placing it beside held would read slightly better, but it would mean touching every row for no gain. A separate test would need its own copy of the pointer and pad loop. The new frames go at the end of the sequence, after "lifted outside", so the state that the earlier frames build up is unchanged.

The first new frame has no event and presses action, giving 5; it confirms that the keys decide again once the previous lift has passed. The finger then goes down on up, stays there, and slides to down and to action, each time with presses that must lose: the codes are 6, 7 and 10. One of these frames has a press and a hold at once, and another presses down's own key, which must still give the held code 7 and not 2. Next the finger slides to (200, 530), off both pads. With left pressed and up held the code is 3; in the following frame only up is held and the code is 6. Down and action pressed together give 2, because down comes before action.

The last frames slide back onto right, giving 9, and lift there with up pressed. The lift must give 4, not 1, and only the frame after it gives 1 for the key. The sequence still finishes with the finger off the screen. The comment above the assignment explains why presses are cleared, which stops being true, so it has to describe both key sets and the two outcomes. Nothing in the pad needs to change, since these expectations follow its documented order.

@@ -94,6 +94,8 @@
         jint x, y;
         std::set<jint> held;
         jint code;
+        // Keys pressed in this frame; most frames have none.
+        std::set<jint> pressed = {};
     };
     const Frame frames[] = {
         {"finger down on right", PRESS, 120, 530, {}, 9},
@@ -111,6 +113,22 @@
         {"down outside both pads, a key held", PRESS, 240, 300, {ingametest::kUp}, -1},
         {"kept outside: the keys decide", NOTHING, 0, 0, {ingametest::kUp}, 6},
         {"lifted outside", RELEASE, 240, 300, {ingametest::kUp}, -1},
+        // The same with keys pressed: they lose to a finger on a button and
+        // count again while it is kept off both pads.
+        {"after that lift, action pressed", NOTHING, 0, 0, {}, 5, {ingametest::kAction}},
+        {"down on up, a key pressed", PRESS, 70, 470, {}, 6, {ingametest::kLeft}},
+        {"kept on up, a key pressed", NOTHING, 0, 0, {}, 6, {ingametest::kLeft}},
+        {"kept on up, a key pressed, another held", NOTHING, 0, 0, {ingametest::kDown}, 6, {ingametest::kAction}},
+        {"slid onto down, a key pressed", DRAG, 70, 600, {}, 7, {ingametest::kUp}},
+        {"kept on down, its own key pressed", NOTHING, 0, 0, {}, 7, {ingametest::kDown}},
+        {"slid onto action, a key pressed", DRAG, 400, 560, {}, 10, {ingametest::kDown}},
+        {"kept on action, a key pressed", NOTHING, 0, 0, {}, 10, {ingametest::kDown}},
+        {"slid off both pads, left pressed, up held", DRAG, 200, 530, {ingametest::kUp}, 3, {ingametest::kLeft}},
+        {"kept off both pads, up still held", NOTHING, 0, 0, {ingametest::kUp}, 6},
+        {"kept off both pads, two keys pressed", NOTHING, 0, 0, {}, 2, {ingametest::kAction, ingametest::kDown}},
+        {"slid onto right, a key pressed", DRAG, 120, 530, {}, 9, {ingametest::kUp}},
+        {"lifted from right, a key pressed", RELEASE, 120, 530, {}, 4, {ingametest::kUp}},
+        {"after the lift from right, a key pressed", NOTHING, 0, 0, {}, 1, {ingametest::kUp}},
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.what);
@@ -118,10 +136,11 @@
         // The pointer polls after the scene's update: the pad sees the
         // events of the frame before.
         pointer->update();
-        // Presses are cleared so only held keys compete with the finger. "still kept, a key held
-        // too" stays 9 because the touch wins, and once the finger is off both pads a held up
-        // gives 6.
-        keys->pressed.clear();
+        // Both key sets are set afresh, so a press lasts one frame. A finger on a button wins over
+        // both: "still kept, a key held too" stays 9 and "kept on up, a key pressed" stays 6.
+        // While the finger is kept off both pads the keys decide: a held up gives 6, and a press
+        // beats a hold.
+        keys->pressed = f.pressed;
         keys->held = f.held;
         pad->update();
         // A lift from action gives the press code 5 for one frame, and -1 follows.
